Model definitions in these tests come from data files, so a check and the numbers it depends on sit in different places, and a new range needs a new data file. The cases for the integer parameter use the range 0 to 10, where -2.5 ends at 0 whichever way it rounds. Let a test state its definitions beside its checks. Use that to cover ranges that lie wholly below zero, the exact limits of 32-bit integers, both load orders of two conflicting definitions, and a device that none of the loaded models lists. Existing checks must stay as strict as they are.

The tests get their definitions through a helper that opens a named file under KX_TEST_DATA and returns its contents as a KxBuffer. That suits the large shared collection, but it makes a small question expensive. Asking what happens with a range of -20 to -5 means adding a data file and then reading two files to understand one expectation.

The coercion test shows why this matters. Its comment says that rounding comes before clamping, so -2.5 becomes -3 and then 0. The case for gain does expect 0, but the range is 0 to 10, so -2 would also be clamped to 0. The case therefore cannot distinguish rounding half away from zero from rounding half toward zero for a negative input. Only a range that contains negative integers can do that.

The checking loop is also tied to a single model. It looks up ampClean, asserts that the model exists, and passes the literal "ampClean" to validateParamValue for each case. A second set of cases for another model would need a copy of the loop, and the two copies could drift apart. The loop is worth keeping intact because it compares the result, the type and the value, and then repeats the input through the lookup by model id.

I need two small pieces of support. The first, modelText, turns a JSON text into a KxBuffer. KxBuffer already has a constructor that copies a given number of bytes, and loadFromBuffer takes a const KxBuffer reference, so no temporary file is needed. Taking a std::string gives me the length without another header.

The second piece is expectCoercions, which receives the collection, the model id and the cases. It contains the present loop with the same five comparisons and the same starting value of 99. I put the model id at the front of the trace, because a failure in the shared loop now points to the same source line for both tests. The existing table becomes a std::vector so that tables of different lengths can be passed as the same type. Its rows stay unchanged.

The existence check for the model moves into that function. ASSERT_NE works there because the function returns void, but it leaves only the helper and no longer the whole test. That is acceptable: the failure is still recorded, no case runs on a null model, and the statements after the loop in the existing test use a null model on purpose.

I considered adding more data files instead. That would keep a single way of loading, but the bounds would still be far from the expectations, and the shared files are the wrong place for special ranges, since other tests depend on their exact contents and order. I also considered giving each Coercion its own model id. That would touch every row of the existing table to repeat the same word, so one id per table is simpler.

For the new ranges I use a threshold parameter with integers from -20 to -5 and a default of -10. The input -7.5 has to give -8 with a true result. Rounding toward zero would give -7, which also lies in the range, so the check can tell the two apart. With gain in the present table, -2.5 gives 0 under either rounding rule. Zero itself has to become -5 here, which also shows that the upper bound is applied when it is negative.

The same parameter serves for the 32-bit limits. KxEdLibCoerceParamValue documents that an integer beyond 32 bits is refused for an integer parameter, and the existing comment makes clear that signed 32 bits are meant. So 2147483647 has to be clamped to -5 with true, while 2147483648 gives the default -10 with false. At the other end, -2147483648 is clamped to -20 with true, and -2147483649 gives -10 with false. These pairs pin the limit exactly, whereas a value such as 3000000000 lies well past it.

The float parameter runs from -60.5 to -6.5 with a default of -12.25. I deliberately choose bounds with a fractional part that a float holds exactly. A bound written as a JSON integer reads as 0.0 for a float parameter, and a number such as -60.0 might be classified as an integer on the way through the parser, which is not the subject here. Exact values also let compare be used without a tolerance. A bool parameter whose default is false completes the set: refused inputs must give false there, so a fixed true as the fallback would be noticed.

Load order deserves a check in both directions. The header says that an id already loaded keeps its first definition, and two short texts can each define boost with different bounds. With the quiet text first, the default is 2 and an input of 50 is fitted to 5. With the loud text first, the default is 80 and the same 50 stays 50. The bass parameter exists only in the loud definition, so its presence shows that the definitions are not merged. The order of the visible ids follows the order of loading as well. Loading the first text a second time should succeed and change nothing, because the header reserves false for text that is no JSON array or an empty one.

For the device filter I use two models that both carry a device list, gate for 4096 and comp for 4096 and 8192. Device 16384 appears in neither list, so setDevice has to return 0 and the first index has to give null. Device 8192 then brings comp back, and setting 8192 again must leave the result alone. Device 4096 brings gate back after comp, the reverse of their order in the text, which follows from the documented rule that returning models go after those that stayed. Gate's default must be readable again at that point, so a hidden definition is kept and not lost.

I leave out loading a text while a filter is active, since the header does not spell out what becomes visible then, and a test should not settle that by guesswork. The opening comment describes only definition files at present, so it has to mention the inline texts too. The names of the existing tests and their expected values stay as they are.

The new cases rest on the header's documented rules and on behaviour the existing cases already fix, so I expect them to pass with the library unchanged. The raw strings are assigned to named buffers before the assertions, which keeps multi-line literals out of the macro arguments and leaves the assertions readable.

@@ -1,6 +1,7 @@
 /*
- * Loads model definition files into one collection and checks lookup, device filtering and the
- * fitting of parameter values to their definitions. The fixture loads two files in a fixed order,
+ * Loads model definitions into one collection and checks lookup, device filtering and the fitting
+ * of parameter values to their definitions. Some tests write their definitions as JSON text next
+ * to the checks; the others read files. The fixture loads two files in a fixed order,
  * and that order decides which of two definitions with the same id is kept. The device filter
  * changes which models are visible, and lookups by id, defaults and validation all follow it. Its
  * effect on the order of the models builds up over successive calls, so the steps of that test
@@ -30,6 +31,12 @@
     EXPECT_GE(file.readAll(buffer), 0) << name;
     file.close();
     return buffer;
+}
+
+// The same kind of buffer from a text in the test itself, for definitions whose numbers are best
+// read beside the expected values.
+KxBuffer modelText(const std::string& json) {
+    return KxBuffer(json.data(), static_cast<std::uint32_t>(json.size()));
 }
 
 // Walks the indexes until modelDefAt returns null, which marks the end of the visible models. The
@@ -82,6 +89,37 @@
     EXPECT_EQ(m_defs.modelDef("ampclean"), nullptr); // ids keep their case
 }
 
+TEST(ModelDefs, LoadOrderDecidesWhichDefinitionIsKept) {
+    const KxBuffer quiet = modelText(R"json([
+        {"symbolicID": "boost", "params": [
+            {"symbolicID": "level", "valueType": 0, "min": 0, "max": 5, "default": 2}]},
+        {"symbolicID": "gate", "params": [{"symbolicID": "depth", "default": 3}]}
+    ])json");
+    const KxBuffer loud = modelText(R"json([
+        {"symbolicID": "comp", "params": [{"symbolicID": "ratio", "default": 4}]},
+        {"symbolicID": "boost", "params": [
+            {"symbolicID": "level", "valueType": 0, "min": 0, "max": 100, "default": 80},
+            {"symbolicID": "bass", "valueType": 0, "min": 0, "max": 10, "default": 5}]}
+    ])json");
+    for (const bool quietFirst : {true, false}) {
+        SCOPED_TRACE(quietFirst ? "quiet first" : "loud first");
+        KxEdLibModelDefs defs;
+        ASSERT_TRUE(defs.loadFromBuffer(quietFirst ? quiet : loud));
+        ASSERT_TRUE(defs.loadFromBuffer(quietFirst ? loud : quiet));
+        // A text whose ids are all known is still a valid one; it just adds nothing.
+        EXPECT_TRUE(defs.loadFromBuffer(quiet));
+        EXPECT_EQ(visibleIds(defs),
+                  (quietFirst ? Ids{"boost", "gate", "comp"} : Ids{"comp", "boost", "gate"}));
+        KxVariant value;
+        EXPECT_TRUE(defs.getParamDefault("boost", "level", value));
+        EXPECT_EQ(value.toInt32(), quietFirst ? 2 : 80);
+        EXPECT_TRUE(defs.validateParamValue("boost", "level", KxVariant(50), value));
+        EXPECT_EQ(value.toInt32(), quietFirst ? 5 : 50);
+        // The definitions are not merged: "bass" comes with the loud one or not at all.
+        EXPECT_EQ(defs.paramDef("boost", "bass") == nullptr, quietFirst);
+    }
+}
+
 TEST_F(ModelDefsTest, DeviceFilterMovesModelsThatComeBackToTheEnd) {
     EXPECT_EQ(m_defs.device(), -1);
     // setDevice returns the number of models left visible. Here reverbHall, inputMain and fxZero
@@ -122,6 +160,28 @@
     EXPECT_EQ(value.toInt32(), 50);
 }
 
+TEST(ModelDefs, DeviceThatNoListNamesLeavesNothingVisible) {
+    const KxBuffer text = modelText(R"json([
+        {"symbolicID": "gate", "devices": [4096], "params": [{"symbolicID": "depth", "default": 3}]},
+        {"symbolicID": "comp", "devices": [4096, 8192], "params": [{"symbolicID": "ratio", "default": 4}]}
+    ])json");
+    KxEdLibModelDefs defs;
+    ASSERT_TRUE(defs.loadFromBuffer(text));
+    EXPECT_EQ(defs.setDevice(16384), 0);
+    EXPECT_EQ(defs.modelDefAt(0), nullptr);
+    // Setting the same device again changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(defs.setDevice(8192), 1);
+        EXPECT_EQ(visibleIds(defs), (Ids{"comp"}));
+    }
+    // gate comes back behind comp, although it stands first in the text.
+    EXPECT_EQ(defs.setDevice(4096), 2);
+    EXPECT_EQ(visibleIds(defs), (Ids{"comp", "gate"}));
+    KxVariant value;
+    EXPECT_TRUE(defs.getParamDefault("gate", "depth", value));
+    EXPECT_EQ(value.toInt32(), 3);
+}
+
 TEST_F(ModelDefsTest, DefaultsAndLookups) {
     // Starts out non-null, as a successful call has to replace the old value and a failed one has
     // to clear it.
@@ -166,6 +226,27 @@
     bool result;
 };
 
+// Checks the cases against one model, which has to be visible in the collection.
+void expectCoercions(const KxEdLibModelDefs& defs, const char* modelId, const std::vector<Coercion>& cases) {
+    const KxEdLibModelDefs::ModelDef* model = defs.modelDef(modelId);
+    ASSERT_NE(model, nullptr) << modelId;
+    for (const Coercion& c : cases) {
+        SCOPED_TRACE(std::string(modelId) + " " + c.param + " " + c.input.toString().c_str());
+        // The 99 must not survive in any case, including those that end with a null output.
+        KxVariant out(99);
+        EXPECT_EQ(KxEdLibCoerceParamValue(model, c.param, c.input, out), c.result);
+        // The type is compared on its own, so that an integer left in a float parameter is
+        // reported even if the values count as equal.
+        EXPECT_EQ(out.type(), c.output.type());
+        EXPECT_EQ(out.compare(c.output), 0) << out.toString().c_str();
+        // The same input goes through the lookup by model id and has to give the same result and
+        // value as the direct call.
+        KxVariant viaDefs;
+        EXPECT_EQ(defs.validateParamValue(modelId, c.param, c.input, viaDefs), c.result);
+        EXPECT_EQ(viaDefs.compare(out), 0);
+    }
+}
+
 TEST_F(ModelDefsTest, CoercionByTypeAndRange) {
     // NaN compares false with both bounds, so clamping cannot bring it into range. The cases
     // expect the default and false for it.
@@ -173,7 +254,7 @@
     // Large floats and large integers differ for an integer parameter: 3e10 is clamped to 10, but
     // an unsigned 3000000000, which does not fit 32 signed bits, gives the default 4 and false.
     // Rounding comes before clamping, so -2.5 becomes -3 and then 0.
-    const Coercion cases[] = {
+    const std::vector<Coercion> cases = {
         // Integer 0..10, default 4: half away from zero, then clamped.
         {"gain", KxVariant(2.5f), KxVariant(3), true},
         {"gain", KxVariant(-2.5f), KxVariant(0), true},
@@ -227,23 +308,7 @@
         // No such parameter.
         {"missing", KxVariant(3), KxVariant(), false},
     };
-    const KxEdLibModelDefs::ModelDef* amp = m_defs.modelDef("ampClean");
-    ASSERT_NE(amp, nullptr);
-    for (const Coercion& c : cases) {
-        SCOPED_TRACE(std::string(c.param) + " " + c.input.toString().c_str());
-        // The 99 must not survive in any case, including those that end with a null output.
-        KxVariant out(99);
-        EXPECT_EQ(KxEdLibCoerceParamValue(amp, c.param, c.input, out), c.result);
-        // The type is compared on its own, so that an integer left in a float parameter is
-        // reported even if the values count as equal.
-        EXPECT_EQ(out.type(), c.output.type());
-        EXPECT_EQ(out.compare(c.output), 0) << out.toString().c_str();
-        // The same input goes through the lookup by model id and has to give the same result and
-        // value as the direct call.
-        KxVariant viaDefs;
-        EXPECT_EQ(m_defs.validateParamValue("ampClean", c.param, c.input, viaDefs), c.result);
-        EXPECT_EQ(viaDefs.compare(out), 0);
-    }
+    expectCoercions(m_defs, "ampClean", cases);
     KxVariant out(1);
     // A null model is accepted and handled like a missing parameter: the result is false and the
     // old value is cleared.
@@ -251,4 +316,34 @@
     EXPECT_TRUE(out.isNull());
 }
 
+TEST(ModelDefs, CoercionIntoRangesBelowZero) {
+    const KxBuffer text = modelText(R"json([
+        {"symbolicID": "gate", "params": [
+            {"symbolicID": "threshold", "valueType": 0, "min": -20, "max": -5, "default": -10},
+            {"symbolicID": "depth", "valueType": 1, "min": -60.5, "max": -6.5, "default": -12.25},
+            {"symbolicID": "bypass", "valueType": 2, "default": false}]}
+    ])json");
+    KxEdLibModelDefs defs;
+    ASSERT_TRUE(defs.loadFromBuffer(text));
+    expectCoercions(defs, "gate", {
+        {"threshold", KxVariant(0), KxVariant(-5), true},
+        {"threshold", KxVariant(-30), KxVariant(-20), true},
+        // Both -7 and -8 are in range, so the direction of the rounding shows.
+        {"threshold", KxVariant(-7.5f), KxVariant(-8), true},
+        {"threshold", KxVariant("-7"), KxVariant(-10), false},
+        // The last integers that fit 32 signed bits are clamped, the next ones refused.
+        {"threshold", KxVariant(std::int64_t(2147483647LL)), KxVariant(-5), true},
+        {"threshold", KxVariant(std::int64_t(2147483648LL)), KxVariant(-10), false},
+        {"threshold", KxVariant(std::int64_t(-2147483648LL)), KxVariant(-20), true},
+        {"threshold", KxVariant(std::int64_t(-2147483649LL)), KxVariant(-10), false},
+        {"depth", KxVariant(0.0f), KxVariant(-6.5f), true},
+        {"depth", KxVariant(-100.0f), KxVariant(-60.5f), true},
+        {"depth", KxVariant(-30), KxVariant(-30.0f), true},
+        {"depth", KxVariant(true), KxVariant(-12.25f), false},
+        // A refused value gives the default, here false.
+        {"bypass", KxVariant(1), KxVariant(true), true},
+        {"bypass", KxVariant("true"), KxVariant(false), false},
+    });
+}
+
 } // namespace
